The soak only ever hears speech against near silence: noise clips come before or after the phrases, never under them, so commands spoken in a noisy room are not exercised. Let soak_compose take an optional trailing `--background PERCENT`, a whole number from 1 to 100, that puts a noise clip at that share of its level under about half of the sessions, but not under the guaranteed session or the silent minutes. The manifest should say where it starts and ends, and the printed line should end with the count of such sessions. The same seed must keep the same layout, and runs without the option must stay identical.

The composer only ever appends. `Clip` inserts its samples at the end of `out`, and a session is a chain of such clips with pauses between them. A noise clip can therefore stand next to a phrase, but nothing lets it sound at the same time as one. The condition the soak misses is the ordinary one of somebody speaking while something hums in the room.

I want this to be an option and not a change to the default mix. A soak against clean speech is still the baseline, and whoever runs it probably compares results over time, so five arguments have to give the same samples, manifest and printed line as they do now. At present `--background 25` after `OUT.manifest` makes `argc` 8, which is neither 6 nor the `--shortest` form, so the program prints its usage and returns 2. That form is free to take on a meaning.

The first question is where the randomness comes from. Every choice and every dither sample is drawn through `Next()`, which steps the single `state`. If the background also drew from it, one additional draw would shift every later voice, pause and clip, and a seed would give an unrelated composition as soon as the option was used. That would waste the most useful experiment, which is to run one seed clean and then noisy and see which commands are lost.

So the background gets a generator of its own. I move the xorshift step into a helper that takes the state by reference, keep `Next()` as a call to it on `state`, and add a second state with its own draw function. Both are seeded from the same SEED argument, with different constants, and both are stepped ten times before use. `Next()` computes exactly what it does today, so the existing sequence is untouched.

The layout then stays put for a second reason: mixing changes sample values but never the number of samples. `fits()` looks only at `c.out.size()`, so the same pieces are accepted and the same ones are taken back with or without the option. Without its background entries, the manifest of a noisy run matches that of the clean run with the same seed. The shortest accepted length does not need to change either, because nothing becomes longer.

The mix itself belongs in `Composer`, beside the code that owns `out`. It takes the position where the session began, the noise clip, a starting offset in that clip and the percentage, and it adds the clip to everything from that position to the current end. Doing this once the session's speech is in place is simpler than teaching `Clip` and `Pause` to mix as they go, since the length to cover is known by then. A noise clip may be shorter than a session, so it loops, and the random offset keeps two sessions with the same clip from sounding alike.

Two details of the arithmetic matter. The sum can leave the 16-bit range, so it has to saturate and not wrap. For example, a noise sample of 12000 at 25 percent contributes 3000; over a speech sample of 31000 the sum is 34000, which is stored as 32767. Over a pause sample of 5, the result is 3005. The intermediate product of sample, percentage and fade position can exceed 32 bits, so I compute it in `int64_t`.

The background also should not start or stop with a click, because a click is an event that a recorder could react to by itself. I ramp it over 200 ms at both ends, which is 4410 samples at 22050 Hz. The first and last samples of the span get a weight of zero, and the full level is reached 4410 samples in. An empty clip would make the loop's modulo divide by zero, so the mix returns early in that case.

The ending of a session needs the most care. `ending` selects a spoken goodbye below 60, the long quiet from 60 to 74, and no closing at all from 75 up. The quiet stretch lasts between 125 and 140 seconds and exists so that the session runs out in silence. Noise under it would defeat that purpose, so the background has to stop before the "quiet" entry. I therefore split the present `if`/`else if` in two: first the goodbye if there is one, then the mix, then the quiet if there is one. The order of the `Next()` draws is the same as today in all three cases.

The session that is sure to be there stays clean, so each soak keeps at least one plain conversation even when the option is on. For the others, a coin flip from the background generator decides, which leaves clean and noisy sessions side by side in one run. The condition tests the percentage first, so nothing is drawn from that generator in a session when the option is absent. A short soak may happen to get no noisy session, and for that reason the program should report how many there were.

That count has to follow the rollback. `back` restores the samples, the manifest, `sessions` and `commandsSaid` when a piece does not fit, and the new counter must be restored with them, or it would include sessions that are no longer in the audio. It goes into `Mark` as one more field. The mixed samples need no special handling: the mix starts at the session's own beginning, which is never before the mark, so the resize discards all of it.

For the output, the manifest gets a "background" entry with the clip's name just before the wake phrase, and "background ends" where the mix stops. They appear in time order because the first is noted before `say(0)` and the second at the current end. The count becomes a fifth number on the printed line, only when the option is given, so that a script reading four numbers today still gets exactly four. For example, a line that ends in `12 85` for a clean run would end in `12 85 6` if six of those twelve sessions had noise under them.

The percentage is checked strictly, since a typo here would silently produce the wrong soak. `strtol` has to consume the whole argument and the value has to lie between 1 and 100, so `0`, `101`, `25x` and an empty string are refused with a message and exit code 2, the code already used for wrong usage. Zero is refused because it would ask for a background that nobody can hear. I cap the value at 100 because beyond the clip's own level the result would mostly be clipping.

A check should pin down three things. Without the option, a given seed must yield byte-identical audio and manifest. With it, the audio must have the same number of samples, and the manifest without its background entries must be the same. Lastly, the fifth number must equal the count of "background ends" entries, and a "quiet" entry must never fall between a background's start and its end.

@@ -11,6 +11,11 @@
 // and quiet to the end. The manifest lists what was put where: "<second> <what>". Prints the
 // audio's length and the warm-up's in seconds, the sessions and the commands said in them.
 // A SECONDS too short for the warm-up and the sure session is refused (exit 3).
+// With --background PERCENT (1 to 100) after OUT.manifest, about half of the sessions other than
+// the sure one have a noise clip under them, looped, at PERCENT of its own level, from the wake
+// phrase to the ending; silent minutes stay silent. The manifest then says "background <clip>"
+// and "background ends", and the sessions that had one are printed as a fifth number. The same
+// SEED puts the same clips at the same seconds with and without it, so that two runs compare.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,13 +38,27 @@
 static const uint32_t kEndingGapMs = 3000;
 static const uint32_t kTailMs = 6000;   // quiet at the end: the last utterance ends well before the audio
 
+// The background under a session swells at its start and fades at its end over this long.
+static const uint32_t kFadeMs = 200;
+
+// Two generators: one for the composition, one for the background only, so that asking for a
+// background changes nothing in what is said, when, and by which voice.
 static uint64_t state;
+static uint64_t backgroundState;
+static uint32_t Step(uint64_t& s)
+{
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    return (uint32_t)(s >> 11);
+}
 static uint32_t Next(void)
 {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return (uint32_t)(state >> 11);
+    return Step(state);
+}
+static uint32_t NextBackground(void)
+{
+    return Step(backgroundState);
 }
 static uint32_t Between(uint32_t low, uint32_t high)
 {
@@ -91,6 +110,21 @@
         const std::vector<int16_t>& s = Load(path);
         out.insert(out.end(), s.begin(), s.end());
     }
+    // Mixes a clip under everything composed since the sample `begin`: looped, starting at its
+    // sample `from`, at `percent` of its own level. The length of the audio does not change.
+    void Under(size_t begin, const std::vector<int16_t>& clip, size_t from, int percent)
+    {
+        if (clip.empty()) return;
+        const size_t length = out.size() - begin;
+        const size_t fade = Samples(kFadeMs);
+        for (size_t i = 0; i < length; i++) {
+            // Full level but near the two ends, where it comes and goes without a click.
+            size_t weight = std::min(fade, std::min(i, length - 1 - i));
+            int64_t under = (int64_t)clip[(from + i) % clip.size()] * percent * (int64_t)weight / (100 * (int64_t)fade);
+            int64_t mixed = out[begin + i] + under;
+            out[begin + i] = (int16_t)std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, mixed));
+        }
+    }
     double Seconds() const { return out.size() / (double)kRate; }
 };
 
@@ -100,15 +134,27 @@
     size_t manifest;
     long sessions;
     long commands;
+    long backgrounds;
 };
 
 int main(int argc, char** argv)
 {
     int shortestOnly = argc == 3 && strcmp(argv[2], "--shortest") == 0;
-    if (argc != 6 && !shortestOnly) {
-        fprintf(stderr, "usage: soak_compose CLIPS SECONDS SEED OUT.raw OUT.manifest\n"
+    int withBackground = argc == 8 && strcmp(argv[6], "--background") == 0;
+    if (argc != 6 && !withBackground && !shortestOnly) {
+        fprintf(stderr, "usage: soak_compose CLIPS SECONDS SEED OUT.raw OUT.manifest [--background PERCENT]\n"
                         "       soak_compose CLIPS --shortest\n");
         return 2;
+    }
+    int background = 0;   // percent of the noise clip's level; 0: no background
+    if (withBackground) {
+        char* end;
+        long percent = strtol(argv[7], &end, 10);
+        if (end == argv[7] || *end != '\0' || percent < 1 || percent > 100) {
+            fprintf(stderr, "soak_compose: --background takes a whole number from 1 to 100, not '%s'\n", argv[7]);
+            return 2;
+        }
+        background = (int)percent;
     }
     std::string clips = argv[1];
 
@@ -167,11 +213,16 @@
         return 3;
     }
     size_t total = (size_t)(seconds * kRate);
-    state = 0x9E3779B97F4A7C15ull ^ (uint64_t)strtoull(argv[3], NULL, 10);
-    for (int i = 0; i < 10; i++) Next();
+    uint64_t seed = (uint64_t)strtoull(argv[3], NULL, 10);
+    state = 0x9E3779B97F4A7C15ull ^ seed;
+    backgroundState = 0xD1B54A32D192ED03ull ^ seed;
+    for (int i = 0; i < 10; i++) {
+        Next();
+        NextBackground();
+    }
 
     Composer c;
-    long sessions = 0, commandsSaid = 0;
+    long sessions = 0, commandsSaid = 0, backgrounds = 0;
     auto say = [&](unsigned id) {
         const std::string& v = voices[Next() % voices.size()];
         c.Clip(clips + "/" + v + "-" + std::to_string(id) + ".raw", "say " + std::to_string(id) + " " + v);
@@ -186,8 +237,14 @@
         }
     };
     // A session: wake phrase, commands every few seconds, an ending. The sure one has no
-    // chatter and ends with the spoken goodbye.
+    // chatter and no background, and ends with the spoken goodbye.
     auto session = [&](uint32_t commands, int sure) {
+        const size_t begin = c.out.size();
+        std::string under;   // the noise clip under this session, empty for none
+        if (background > 0 && !sure && NextBackground() % 2 == 0) {
+            under = noise[NextBackground() % noise.size()];
+            c.Note("background " + under);
+        }
         say(0);
         sessions++;
         for (uint32_t i = 0; i < commands; i++) {
@@ -201,20 +258,26 @@
         }
         uint32_t ending = sure ? 0 : Next() % 100;
         c.Pause(Between(1500, kEndingGapMs));
-        if (ending < 60) {
-            say(1);
-        } else if (ending < 75) {
+        if (ending < 60) say(1);
+        // The background stops here: the silent minutes have to be silent to end the session.
+        if (!under.empty()) {
+            c.Under(begin, Load(clips + "/" + under), NextBackground(), background);
+            c.Note("background ends");
+            backgrounds++;
+        }
+        if (ending >= 60 && ending < 75) {
             c.Note("quiet");
             c.Pause(Between(125000, 140000));
         }
     };
-    auto mark = [&]() { return Mark{c.out.size(), c.manifest.size(), sessions, commandsSaid}; };
+    auto mark = [&]() { return Mark{c.out.size(), c.manifest.size(), sessions, commandsSaid, backgrounds}; };
     auto fits = [&]() { return c.out.size() + Samples(kTailMs) <= total; };
     auto back = [&](const Mark& m) {
         c.out.resize(m.samples);
         c.manifest.resize(m.manifest);
         sessions = m.sessions;
         commandsSaid = m.commands;
+        backgrounds = m.backgrounds;
     };
 
     c.Pause(kLeadMs);
@@ -272,6 +335,8 @@
     if (m == NULL || fwrite(c.manifest.data(), 1, c.manifest.size(), m) != c.manifest.size() || fclose(m) != 0) return 1;
     FILE* f = fopen(argv[4], "wb");
     if (f == NULL || fwrite(c.out.data(), sizeof(int16_t), c.out.size(), f) != c.out.size() || fclose(f) != 0) return 1;
-    printf("%.1f %.1f %ld %ld\n", c.Seconds(), warmUp, sessions, commandsSaid);
+    printf("%.1f %.1f %ld %ld", c.Seconds(), warmUp, sessions, commandsSaid);
+    if (background > 0) printf(" %ld", backgrounds);
+    printf("\n");
     return 0;
 }
